The HETERO dependence tests only build rows that hold an intercept, the response and the HETERO values, packed with no gap between rows. So the HETERO values always start at position 2 and the stride always equals the row length. A model with regressors is not covered, nor is a block whose stride exceeds its row length. Please cover three situations: a missing regressor leaves its row out even when HETERO replacements are given, a HETERO value equal to a regressor keeps its coefficient, and rows stored farther apart than their length are read correctly. Existing cases must keep their expectations.

The parameterised test builds each row in one fixed shape: it pushes 1.0, then the response (or kMissing), then the values that c.values(t) returns. It then sets first_value and required to the literal 2 and row_length to 2 + count, and passes row_length again as the stride of VarianceRows. Each case that goes through this body therefore describes a model whose only regression column is the intercept, in a block with no gaps.

The contract of FindDependentHeteroColumns is wider than that. HeteroValueColumns has separate fields for the position of the first HETERO value and for the number of leading values that must be present, and VarianceRows documents its stride as at least the row length, not equal to it. A row also holds all the regression columns ahead of the response. A routine that assumed the HETERO values start at position 2, or that stepped through the block by row_length, would satisfy the test body as it stands.

The weakness lies in the test's row builder, so I want a case to be able to say two more things: which regression values sit between the intercept and the response, and how many extra doubles follow each row. Both belong at the end of DependenceCase with default initialisers. A case that stops at dependent then gets a null regressors pointer and a padding of 0, and no existing initialiser has to change. With those defaults x is empty, first_value is 2 and the stride equals row_length, so the existing cases build the same rows and the same column description as today.

A separate TEST for each new situation would work too, but each would repeat the row building and the column setup, and the test is already driven by a table. A plain count of regressors would also be too weak, because one case has to control which rows lack a regressor and another has to make a regressor equal to a HETERO value. A function of t, like the values field, gives both. VarianceRows can also hold a block without its intercept column or column by column, but I leave those layouts alone. They would need a closer look at how row_length is meant to be read there, and that is a different question from this one.

In the body, first_value is computed from the size of x plus 2, and required gets the same number, because the leading values that must be present are exactly the intercept, the regressors and the response. row_length becomes first_value + count. The padding goes only into the stride, since by its definition it is not part of the row.

The first new case has a regressor that is missing when t % 5 is 0, and a second HETERO value that is 4.0 except on those same rows, where it equals Varying(t). It also supplies the replacements 0.0 and 9.0. Take t = 5. The present lines can only store 1.0, 2.5, Varying(5), Varying(5) with required at 2, so that row counts, the second value is not constant, and no value would be held. With the regressor in place the row is 1.0, missing, 2.5, Varying(5), Varying(5) with required at 3, so the row is left out. The second value is then 4.0 on every row that counts, and the expected result is {1}. The replacements matter here because they are defined per HETERO value, so they must not rescue a row whose regressor is missing.

The second case makes the regressor and the later HETERO value the same expression, 1.0 * (t % 4). The header defines dependence against the variance's constant and the HETERO values before it, so a regressor in the mean plays no part, and the expected result is empty. The case guards against a reader that begins the comparison too early in the row. The first HETERO value is Varying(t), which is not a combination of a constant and a period-four pattern, so nothing else in that case can make a value dependent.

The third case stores two missing values after each row. It has three HETERO values, so row_length is 5 and the stride is 7, whereas the present lines would give a stride of 5. Row t = 1 then starts at offset 7 with 1.0 and 0.5. A reader that stepped by 5 would start that row on two missing values. The second HETERO value is 2.0 - 3.0 * Varying(t), so the expected result is {1}, and the third value, 1.0 * (t % 4), must stay free.

I fill the padding with kMissing instead of zeros on purpose. If a reader took the padding as part of the row, the row would appear to have a missing value and would drop out, whereas a zero could pass unnoticed. It also pins down that a missing value beyond row_length does not exclude a row.

The rest is small. padding is a std::size_t because it goes straight into vector::insert as a count, so the file includes cstddef, and the stride converts it back to std::int32_t. The comment on the row layout and the one at the top of the file both need to mention regressors, or they would no longer describe the rows. The tolerance needs no new attention: the new expectations rest on exact constants, an exact linear relation or clearly different columns, all far from the 1e-9 limit.

@@ -3,10 +3,12 @@
 // combination of the constant and an earlier value (the later one is held,
 // in either order), the levels of a CLASS variable, the same columns in a
 // variance without a constant, rows the likelihood does not use, and a
-// missing value read as its replacement.
+// missing value read as its replacement. The rows may also hold regressors
+// ahead of the response, and lie farther apart than their length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,7 +22,8 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr int kDependenceRows = 30;
 
-// Row t: the intercept column 1, the response, then the HETERO values.
+// Row t: the intercept column 1, the regressors if any, the response, then
+// the HETERO values.
 struct DependenceCase {
   const char* name;
   std::vector<double> (*values)(int t);
@@ -29,6 +32,10 @@
   // The response of row t is missing when this says so.
   bool (*response_missing)(int t);
   std::vector<int> dependent;
+  // The regressors of row t besides the intercept; null: there are none.
+  std::vector<double> (*regressors)(int t) = nullptr;
+  // Missing values stored after each row that are not part of it.
+  std::size_t padding = 0;
 };
 
 void PrintTo(const DependenceCase& c, std::ostream* os) { *os << c.name; }
@@ -43,22 +50,28 @@
 TEST_P(HeteroDependence, HoldsTheValuesTheConstantAndEarlierValuesExplain) {
   const DependenceCase& c = GetParam();
   std::vector<double> values;
+  std::int32_t first_value = 0;
   std::int32_t count = 0;
   for (int t = 0; t < kDependenceRows; ++t) {
+    const std::vector<double> x = c.regressors != nullptr ? c.regressors(t) : std::vector<double>{};
     const std::vector<double> z = c.values(t);
+    first_value = static_cast<std::int32_t>(x.size()) + 2;
     count = static_cast<std::int32_t>(z.size());
     values.push_back(1.0);
+    values.insert(values.end(), x.begin(), x.end());
     values.push_back(c.response_missing(t) ? kMissing : 0.5 * t);
     values.insert(values.end(), z.begin(), z.end());
+    values.insert(values.end(), c.padding, kMissing);
   }
   variance::HeteroValueColumns columns;
-  columns.row_length = 2 + count;
-  columns.first_value = 2;
+  columns.row_length = first_value + count;
+  columns.first_value = first_value;
   columns.count = count;
-  columns.required = 2;
+  columns.required = first_value;
   columns.replacements = c.replacements;
   columns.constant = c.constant;
-  const variance::VarianceRows rows{values.data(), kDependenceRows, columns.row_length};
+  const std::int32_t stride = columns.row_length + static_cast<std::int32_t>(c.padding);
+  const variance::VarianceRows rows{values.data(), kDependenceRows, stride};
   EXPECT_EQ(variance::FindDependentHeteroColumns(rows, columns), c.dependent);
 }
 
@@ -147,6 +160,37 @@
      {0.0, 9.0},
      NoneMissing,
      {}},
+    // Constant on the rows whose regressor is present; the replacements
+    // stand in for HETERO values only.
+    {"MissingRegressorLeavesTheRowOut",
+     [](int t) {
+       return std::vector<double>{Varying(t), t % 5 == 0 ? Varying(t) : 4.0};
+     },
+     true,
+     {0.0, 9.0},
+     NoneMissing,
+     {1},
+     [](int t) { return std::vector<double>{t % 5 == 0 ? kMissing : 0.2 * t}; }},
+    // The values are compared among themselves, not with the regressors.
+    {"ValueEqualToARegressorIsFree",
+     [](int t) {
+       return std::vector<double>{Varying(t), 1.0 * (t % 4)};
+     },
+     true,
+     {},
+     NoneMissing,
+     {},
+     [](int t) { return std::vector<double>{1.0 * (t % 4)}; }},
+    {"RowsFartherApartThanTheirLength",
+     [](int t) {
+       return std::vector<double>{Varying(t), 2.0 - 3.0 * Varying(t), 1.0 * (t % 4)};
+     },
+     true,
+     {},
+     NoneMissing,
+     {1},
+     nullptr,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeteroDependence, ::testing::ValuesIn(kDependenceCases),
